A profile store can stay open for a long time, but it does not follow its INI file. When another program, or a user with a text editor, changes a value in the meantime, reads keep giving the old one until something is set through the store. In addition, one earlier error, such as a malformed line in the file, makes later sets report failure even though their values reach the file. Reads should give what the file holds now, and the result of a set should tell whether that value was stored. Callers rely on both answers.

The three getters all begin the same way: they take the mutex and call `settings_->value(fullKey(section, key))`. That call answers from what QSettings has in memory. QSettings loads the file when the object is created and looks at it again only on a sync, and in this class `sync()` is called only by the setters. A store that only reads can therefore keep its first view of the file for as long as it lives.

This matters because the profile is an ordinary INI file in the user's configuration folder. A second running copy of the program can write to it, and a user can open it in an editor. The interface describes the values as the user's profile and not as a snapshot taken at start-up, so a stale answer is wrong for the caller, and nothing tells the caller that it is stale.

The second problem is in the setters. Each one calls `setValue()`, then `sync()`, and then returns `settings_->status() == QSettings::NoError`. The trouble is what `status()` means: Qt documents it as the first error that the object has met, not as the outcome of the last call. Since `settings_` is kept for the life of the store, one error at any time turns every later result into false. The interface promises false when the value could not be stored, and that is a different statement.

The two problems belong together. If I only make the getters sync, the long-lived object meets more of the file's faults, because it loads every changed version, including one that somebody has just typed a bad line into. With the present setters, a mere read could then make all later writes look failed. So the writes need a status of their own before the reads can safely follow the file.

For the reads I put the lookup into one helper, `currentValue()`, which calls `sync()` and then `value()`. According to Qt, `sync()` writes unsaved changes and reloads settings that another application has changed. When nothing is waiting to be written, it does not write, so a plain read does not create or touch the file. That keeps the interface's promise that nothing is written unless a set call asks for it.

`getString()` and `getInt()` also share the rule that a missing key or a byte array yields the default. I move that rule into `currentText()`, which returns an optional `QString`, so both getters take the same path from the file to the text. An empty string that is present still comes back as an engaged optional, so `getString()` returns it and does not fall back to the default. `getBinary()` needs the variant's type, so it calls `currentValue()` directly and keeps its own check.

Take a file with `Width=800` under `[Main]`. The store is open, and another program then changes the line to `Width=1024`. Today `getInt("Main", "Width", 640)` still returns 800, because the getter never looks at the file again. With the new lookup, `sync()` finds that the file has changed and loads it, the text is "1024", and the call returns 1024. If the other program deletes the line instead, the same call returns the default of 640.

For the writes I use a `QSettings` object that lives only for one attempt. `writeThrough()` opens `settings.fileName()` in `IniFormat`, sets the value, syncs, and reads the status of that object, so old errors on `settings_` no longer count. Qt guarantees that a change made through one `QSettings` object is immediately visible in others on the same location in the same process, so the getters see the new value through `settings_`.

The obvious alternative is to replace `settings_` with a new object after an error. I avoid that because `QSettings` is a `QObject` and belongs to the thread that created it. The store may be called from any thread, and destroying that object from another thread while its own thread may still deliver an event to it is unsafe. A local object is created and destroyed by the calling thread, under the mutex that the setter already holds, so the question does not arise.

A fresh object can still meet a malformed line itself, since it may be the first one to load a file that has just been changed. Such a `FormatError` says something about what was read, not about the write, but because the first error wins it could also hide a failed write. I therefore cannot simply treat it as success. Instead `writeThrough()` makes a second attempt with another new object and trusts that one. Any other status ends the loop at once, so an `AccessError` is reported as false straight away.

Suppose `[Main]` holds a line that says only `Height`, with no equals sign, and the caller runs `setInt("Main", "Width", 800)`. Today the sync writes `Width=800`, but the object has recorded `FormatError`, so the call returns false, and so does each set after it. With the new code the first attempt may report `FormatError`; by then QSettings has probably rewritten the file without the stray line, so the second attempt ends with `NoError` and the call returns true. If the file cannot be written, the result is still false.

There are costs. Each read now makes QSettings check the file, which should amount to little more than looking at its size and time when nothing has changed, and that is acceptable for profile values. A file system watcher would avoid the check, but it needs a running event loop, which a store used from arbitrary threads cannot assume. A value whose write failed probably stays in QSettings' memory, as it does today, so a later sync can still write it. That now includes the sync in a getter, and I accept it, because a set call did ask for that value.

Callers do not have to change anything, because the signatures and the defaults stay as they are. The stored form stays too: the setters still hand over a `QString`, an `int` and a `QByteArray`, so `getBinary()` can go on telling byte blocks apart by their type. The comment at the top of the file has to mention both new properties, because it currently says only that a write is synced before it reports its result.

A test for the reads should open a store on a temporary file, rewrite that file from outside with text of a different length, and check `getString()`, `getInt()` and `getBinary()` against the new content, including a key that has disappeared. A test for the writes should start with a malformed line, expect true from a set, and read the value back through a second store. One more test should make a write fail, for instance with a path whose parent is a regular file, expect false, then clear the obstacle and expect true from the same store.

@@ -2,7 +2,8 @@
  * Keeps profile values in an INI file through QSettings, addressed by section and key. Text and
  * numbers are read back through a common text form, while binary values are stored as byte arrays
  * and kept apart from them by their type. Each access holds the mutex, so one store can be used
- * from several threads, and each write is synced before it reports its result.
+ * from several threads. Each read first takes in what others have changed in the file, and each
+ * write is synced before it reports its own result, whatever errors the store has met before.
  */
 #include "platform/qt/QtProfileStore.h"
 
@@ -11,6 +12,8 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+
+#include <optional>
 
 namespace plat {
 
@@ -38,6 +41,47 @@
     return value.toString();
 }
 
+// The value as the file holds it now. Another program or the user can change the file while the
+// store is open, and value() alone answers from what QSettings has in memory. sync() loads the
+// file again when it has changed, and writes nothing unless an earlier set is still unsaved.
+QVariant currentValue(QSettings& settings, std::string_view section, std::string_view key)
+{
+    settings.sync();
+    return settings.value(fullKey(section, key));
+}
+
+// The common text form that strings and numbers are read from; nullopt when the key is missing.
+// A binary value has no text form here and counts as missing.
+std::optional<QString> currentText(QSettings& settings, std::string_view section,
+                                   std::string_view key)
+{
+    const QVariant value = currentValue(settings, section, key);
+    if (!value.isValid() || value.typeId() == QMetaType::QByteArray)
+        return std::nullopt;
+    return textOf(value);
+}
+
+// Stores one value in the file behind settings and tells whether this write succeeded.
+// QSettings::status() keeps the first error an object has met, so the status of the long-lived
+// object could speak of something long past. A writer of its own starts without errors, and what
+// it sets is visible at once through every other QSettings on the same file in this process.
+bool writeThrough(const QSettings& settings, const QString& name, const QVariant& value)
+{
+    // A format error comes from a malformed line met while loading the file. It says nothing about
+    // the write and could hide that the write failed, so a second writer has to settle it.
+    constexpr int kMaxAttempts = 2;
+    QSettings::Status status = QSettings::FormatError;
+    for (int attempt = 0; attempt < kMaxAttempts && status == QSettings::FormatError; ++attempt) {
+        QSettings writer(settings.fileName(), QSettings::IniFormat);
+        writer.setValue(name, value);
+        // QSettings would otherwise write at a later time, and the status read next could not
+        // reflect a failure to write the file.
+        writer.sync();
+        status = writer.status();
+    }
+    return status == QSettings::NoError;
+}
+
 } // namespace
 
 QtProfileStore::QtProfileStore(const std::string& applicationName)
@@ -58,24 +102,21 @@
                                       std::string_view defaultValue) const
 {
     std::lock_guard lock(mutex_);
-    const QVariant value = settings_->value(fullKey(section, key));
-    // A binary value has no text form here and counts as missing. An empty string that is present
-    // is returned as it is, not replaced by the default.
-    if (!value.isValid() || value.typeId() == QMetaType::QByteArray)
-        return std::string(defaultValue);
-    return textOf(value).toStdString();
+    const std::optional<QString> text = currentText(*settings_, section, key);
+    // An empty string that is present is returned as it is, not replaced by the default.
+    return text ? text->toStdString() : std::string(defaultValue);
 }
 
 int QtProfileStore::getInt(std::string_view section, std::string_view key, int defaultValue) const
 {
     std::lock_guard lock(mutex_);
-    const QVariant value = settings_->value(fullKey(section, key));
-    if (!value.isValid() || value.typeId() == QMetaType::QByteArray)
+    const std::optional<QString> text = currentText(*settings_, section, key);
+    if (!text)
         return defaultValue;
     bool ok = false;
     // Going through text treats a number stored by setInt() and one typed into the file alike. "
     // 12 " gives 12; "12px", an empty value or a number too large for int gives the default.
-    const int number = textOf(value).trimmed().toInt(&ok);
+    const int number = text->trimmed().toInt(&ok);
     return ok ? number : defaultValue;
 }
 
@@ -83,7 +124,7 @@
                                                                    std::string_view key) const
 {
     std::lock_guard lock(mutex_);
-    const QVariant value = settings_->value(fullKey(section, key));
+    const QVariant value = currentValue(*settings_, section, key);
     // A missing key yields an invalid variant, whose type also differs, so it ends here too. A
     // stored but empty array passes and gives an empty vector, which callers can tell from
     // nullopt.
@@ -97,19 +138,13 @@
                                std::string_view value)
 {
     std::lock_guard lock(mutex_);
-    settings_->setValue(fullKey(section, key), toQString(value));
-    // QSettings would otherwise write at a later time, and the status read next could not reflect
-    // a failure to write the file.
-    settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    return writeThrough(*settings_, fullKey(section, key), toQString(value));
 }
 
 bool QtProfileStore::setInt(std::string_view section, std::string_view key, int value)
 {
     std::lock_guard lock(mutex_);
-    settings_->setValue(fullKey(section, key), value);
-    settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    return writeThrough(*settings_, fullKey(section, key), value);
 }
 
 bool QtProfileStore::setBinary(std::string_view section, std::string_view key,
@@ -120,9 +155,7 @@
                            static_cast<qsizetype>(value.size()));
     // Storing a QByteArray, not a QString, is what lets getBinary() recognise the value by its
     // type.
-    settings_->setValue(fullKey(section, key), bytes);
-    settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    return writeThrough(*settings_, fullKey(section, key), bytes);
 }
 
 std::filesystem::path QtProfileStore::fileName() const
